An exploded group can move the wrong way when its sectors together fill the whole turn or slightly more. This happens when the sectors left out of the group are zero or missing values. With values 0, 0, 100, 0 and a clockwise start at 12 o'clock, a group of the first three sectors moves up, although the middle of its arc points down. In other such pies, rounding decides the direction. A group should move out along the middle of the arc its sectors cover together, clockwise and anticlockwise. Groups covering clearly less than a turn should keep their direction.

The group branch takes two angles, the `startAngle` of the sector at one end of the group and the `endAngle` of the sector at the other, and passes them to `midAngle`. That function averages the two when the end is greater than the start. Otherwise it assumes that the arc crosses 12 o'clock and adds half a turn. Both angles are presumably already reduced to one turn by `norm`, so the pair no longer says how long the arc is. A group covering a whole turn or a little more looks exactly like a group covering almost nothing.

This is reachable because every sector keeps a place. The span is clamped between `kSmallestSpan`, 1e-9, and `kLargestSpan`, 6.28318530617958, so zero sectors add a little angle on top of the visible ones. The branch does skip a group that contains every sector, but that check compares indexes. A group that leaves out just one zero sector passes it, even though the group holds the entire visible pie.

Take fractions 0, 0, 1, 0, a clockwise start at 12 o'clock, a round top face and a group from 0 to 2 with distance 20. The group starts at 0, and its spans add up to 1e-9 + 1e-9 + 6.28318530617958, which is 6.28318530817958. That is 1e-9 more than `kTwoPi`, so the normalised end is about 1e-9. Since the end is greater than the start, `midAngle` answers about 5e-10. `ddx` is then 0 and `ddy` is 20, so a centre at y 100 goes to 80, which is upward. The middle of the arc really covered is close to `kPi`, which gives a `ddy` of -20 and a centre at 120. The full sector on its own also has its middle near `kPi`, so the group currently goes against its only visible member.

When the spans add up to one turn almost exactly, for example two halves with a zero sector left out and a start angle other than 0, the two normalised angles should be equal. The last bit of the floating-point sums then decides whether the end counts as greater, and with it whether the group moves along its start or directly away from it. An epsilon in the comparison would not be a sound cure, because a group of zero sectors alone legitimately has an arc of about 1e-9 and must keep its small middle.

So I measure the arc instead of guessing it from its ends. `groupMiddle` adds up the spans of the group's sectors and answers the start of the arc plus half that sum, passed through `norm`. The sum has to use the same clamped spans as the layout, so the clamp moves into `spanOf`, and both the running sum and the group use it. I leave `midAngle` in the shared header as it is, because for a single sector the span never exceeds `kLargestSpan` and start and end stay distinguishable. Storing unreduced angles in the sectors would also work, but it would touch data that labels and faces probably read.

Direction and wrapping need care. Clockwise, the arc starts at the first sector of the group; anticlockwise, it starts at the last one, which is the choice the present code makes too. For a group with first greater than last, `end` is already counted on past the last sector, so `groupMiddle` takes that value and reduces each index modulo the sector count. `end` therefore has to be known before the middle is computed.

Ordinary groups keep their direction. With fractions 0.25, 0.25, 0.5 and a group from 0 to 1, the present code averages 0 and half a turn to a quarter turn, and the new code adds half of a half-turn arc to 0, which is the same. For the wrapped group from 2 to 0 in that pie, both ways give seven eighths of a turn. The two computations may differ in the last bits, which matters only for an offset lying practically on a rounding boundary.

A test should pin the 0, 0, 1, 0 case with its centres moving down by 20, and the same pie anticlockwise. It should also cover two halves plus a zero sector at a few non-zero start angles, where the group must move away from its start. An ordinary group and a wrapped one belong beside them, to confirm that their offsets hold. The extra work is one pass over the group's sectors, which the branch already walks to move them.

@@ -1,7 +1,8 @@
 // The geometry of a pie's sectors: each sector's angles from the running sum
 // of the spans, the radii of the top face (flattened by the view angle, or
 // round in shadow mode), the depth offset of the bottom face, per-sector
-// depths, and the explosion of sectors and groups of sectors.
+// depths, and the explosion of sectors and groups of sectors (a group moves
+// along the middle of the arc that its sectors' spans add up to).
 //
 // Radii, distances and depths come from callers and may be near the int32
 // limits, so every sum is taken in 64 bits (or doubles) and each pixel held
@@ -16,7 +17,6 @@
 
 using pie::kPi;
 using pie::kTwoPi;
-using pie::midAngle;
 using pie::norm;
 using pie::round64;
 using pie::toPixel;
@@ -28,6 +28,28 @@
 // zero sector keeps its place.
 constexpr double kLargestSpan = 6.28318530617958;
 constexpr double kSmallestSpan = 1e-9;
+
+// The angle that sector s takes up in the pie.
+double spanOf(const SectorImpl& s) {
+  return std::clamp(s.fraction * kTwoPi, kSmallestSpan, kLargestSpan);
+}
+
+// The middle of the arc that the sectors from first to end cover together;
+// end is at least first and counts on past the last sector for a group that
+// wraps. The arc is the sum of the spans: beside sectors of no size a group
+// can fill the whole turn or slightly more, and its normalised start and end
+// angles then look like those of an arc of almost nothing.
+double groupMiddle(const PieChartImpl& chart, int64_t first, int64_t end, bool clockwise) {
+  const std::vector<SectorImpl>& sectors = chart.sectors();
+  const size_t n = sectors.size();
+  double arc = 0;
+  for (int64_t j = first; j <= end; ++j) {
+    arc += spanOf(sectors[static_cast<size_t>(j) % n]);
+  }
+  // Anticlockwise the last sector of the group is where its arc starts.
+  const int64_t leading = clockwise ? first : end;
+  return norm(sectors[static_cast<size_t>(leading) % n].startAngle + arc / 2);
+}
 
 // Moves the sector out along angle mid by distance, the vertical part scaled
 // like the ellipse.
@@ -69,8 +91,7 @@
   const int32_t n = sectorCount();
   for (int32_t i = 0; i < n; ++i) {
     SectorImpl& s = sectorAt(i);
-    const double span = std::clamp(s.fraction * kTwoPi, kSmallestSpan, kLargestSpan);
-    const double e = c + span;
+    const double e = c + spanOf(s);
     int64_t ox = 0;
     int64_t oy = 0;
     if (static_cast<size_t>(i) < p.sectorDepths.size()) {
@@ -117,12 +138,11 @@
     int32_t last = std::clamp(g.last, 0, n - 1);
     // Groups that would be the whole pie stay where they are.
     if ((first == 0 && last == n - 1) || first - last == 1) continue;
-    const double a = clockwise ? sectorAt(first).startAngle : sectorAt(last).startAngle;
-    const double b = clockwise ? sectorAt(last).endAngle : sectorAt(first).endAngle;
-    const double mid = midAngle(a, b);
+    // A group with first > last goes on past the last sector.
+    const int64_t end = first > last ? int64_t{last} + n : last;
+    const double mid = groupMiddle(*this, first, end, clockwise);
     const int64_t ddx = round64(std::sin(mid) * distance);
     const int64_t ddy = round64(std::cos(mid) * distance * yScale);
-    const int64_t end = first > last ? int64_t{last} + n : last;
     for (int64_t j = first; j <= end; ++j) {
       SectorImpl& s = sectorAt(static_cast<int32_t>(j % n));
       s.centerX = toPixel(int64_t{s.centerX} + ddx);
